The tests for audio_entries_json leave several promises of its output unchecked. The long-list case compares just the ids, so a row that lost or mixed up another field where the serializer joins its parts would pass. No test has a character beyond U+FFFF, no check expects null for an absent status, and none tells an empty or zero optional field from an absent one. The signed process field is tried with just a small negative number. Please cover these cases, so that a change to the serializer cannot quietly corrupt what the page reads.

The long-list case builds 2000 default entries and gives each one an id and nothing else. After parsing, it compares the row count and then rows[i]["id"] with entries[i].id. That catches a dropped or reordered row and a join that breaks the JSON syntax. It does not notice a row whose other fields are wrong, and it could hardly do so, because the other fields hold the same defaults in all 2000 entries.

Row 7 shows the gap. At present its entry has the id "/o/7", empty strings, zeros and absent optionals, exactly like rows 6 and 8 apart from the id. If the serializer took the size or the status log from a neighbouring row at a part boundary, the output would be identical and the loop would pass. So two things are needed together: entries that differ from each other, and a comparison of the whole row.

I therefore fill the entries unevenly. The text length varies with i % 97, and each text contains a quote, a brace, a comma and another brace, which looks like the place where one row ends and the next begins. The size counts down from the 64-bit maximum. Status is set when i is even, process when i is divisible by 3, and status_log when i is divisible by 5. Row 6 then has size 18446744073709551609, status "generating", process 6 and a null status log, while row 7 has size 18446744073709551608 and null for all three.

For the comparison I could write out an expected JSON object for every entry in the test, but that would repeat the list of keys and the null rules in a second place. Instead I compare each row of the long output with the same entry serialized alone. The single call runs the same serializer, so an error common to both forms would slip through here. That is why the form itself stays pinned by exact text in the other cases. I keep the id comparison as well, since it ties each row directly to the input without going through the serializer twice.

The escaping needs its own case. The header promises that every character beyond ASCII is escaped, and the expected text near the end of the exact-text case has escapes such as \u00e0 and \u1ecd, which are single \u units. Characters above U+FFFF take four bytes in UTF-8 and need a surrogate pair in JSON, which is a separate calculation in any encoder. An error there would not affect Vietnamese text at all, but it would damage an emoji in a file's text.

I take the first and last character of each multi-byte UTF-8 length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last two must come out as \ud800\udc00 and \udbff\udfff, in the lowercase hexadecimal that the existing expectation already uses. This case only searches for the text member in the output, because the rest of the object is pinned elsewhere, and it prints the whole output on failure. I leave invalid UTF-8 alone, since the header does not say what should happen to it.

Absent and empty values also need to be told apart. AudioEntry declares status, process and status_log as optional, and the header promises null for what is absent. An optional that holds "" or 0 is not absent, so the page must get "" or 0. A check such as status->empty() or a test of the number's truth value would blur that difference. Two default entries, one of them with those three fields set to "", 0 and "", give the exact text for both sides, and the first one also pins an absent status as null.

The process value in the exact-text case is -7, which would survive even an 8-bit conversion, although the size and duration beside it sit at their maximums. I replace it with the smallest std::int32_t, so the expected text becomes -2147483648. That value still proves the minus sign, and it is also the one value that a hand-written conversion gets wrong when it negates first. Writing it with std::numeric_limits avoids a literal that is wider than int, and it needs the cstdint and limits headers.

All these expectations follow from the header's contract and from the exact text already pinned, so they should hold for the serializer as it stands. Serializing 2000 entries one at a time adds some work to the long case, but each call is small and the size of the list stays the same. The comment at the top of the file should also mention that empty and zero values are kept, and that the long list comes back as whole rows.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text of audio_entries_json, which turns a list of AudioEntry rows into the JSON
  * array the page reads. Keys are camelCase in a fixed order, and absent optional fields become
- * null. Control characters and every non-ASCII character are escaped, and 64-bit and 32-bit fields
- * keep their full range. A 2000-row list, which the serializer writes in parts, parses back as one
- * array in the same order.
+ * null, while empty or zero ones keep their value. Control characters and every non-ASCII
+ * character are escaped, and 64-bit and 32-bit fields keep their full range. A 2000-row list,
+ * which the serializer writes in parts, parses back as one array of whole rows in the same order.
  */
 #include "speech/jobs/audio_entries_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
                         .created_at = 0,
                         .file_path = "/o/j/\"a\\b\".wav",
                         .status = "generating",
-                        .process = -7,
+                        .process = std::numeric_limits<std::int32_t>::min(),
                         .status_log = "Hoàn thành"};
   // An empty list gives an empty array, not null or an empty string.
   EXPECT_EQ(audio_entries_json({}), "[]");
@@ -57,20 +59,58 @@
       "\x7f"
       R"(","speaker":"gi\u1ecdng","format":"wav","size":18446744073709551615,)"
       R"("duration":4294967295,"createdAt":0,"filePath":"/o/j/\"a\\b\".wav",)"
-      R"("status":"generating","process":-7,"statusLog":"Ho\u00e0n th\u00e0nh"}])");
+      R"("status":"generating","process":-2147483648,"statusLog":"Ho\u00e0n th\u00e0nh"}])");
 }
 
-// A long list is written in parts: one array, its rows in their order.
+// An empty text and a zero are values: only an absent field is null, the status included.
+TEST(AudioEntriesJson, KeepsEmptyAndZeroApartFromAbsent) {
+  AudioEntry absent;
+  AudioEntry present;
+  present.status = "";
+  present.process = 0;
+  present.status_log = "";
+  EXPECT_EQ(audio_entries_json({absent, present}),
+            R"([{"id":"","name":"","text":"","speaker":"","format":"","size":0,"duration":0,)"
+            R"("createdAt":0,"filePath":"","status":null,"process":null,"statusLog":null},)"
+            R"({"id":"","name":"","text":"","speaker":"","format":"","size":0,"duration":0,)"
+            R"("createdAt":0,"filePath":"","status":"","process":0,"statusLog":""}])");
+}
+
+// The first and last character of each UTF-8 length beyond ASCII; past U+FFFF a surrogate pair.
+TEST(AudioEntriesJson, EscapesCharactersOfEachUtf8Length) {
+  AudioEntry entry;
+  entry.text = "\u0080\u07ff\u0800\uffff\U00010000\U0010ffff";
+  const std::string json = audio_entries_json({entry});
+  EXPECT_NE(json.find(R"("text":"\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff",)"),
+            std::string::npos)
+      << json;
+}
+
+// A long list is written in parts: one array, its rows whole and in their order.
 TEST(AudioEntriesJson, WritesALongListInItsOrder) {
   // 2000 rows make the serializer write in several parts, and the index in each id lets any
-  // reordering or dropped row show.
+  // reordering or dropped row show. Texts of uneven length that look like a row boundary, and
+  // optional fields that come and go, let a damaged row show too.
   std::vector<AudioEntry> entries(2000);
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].id = "/o/" + std::to_string(i);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string number = std::to_string(i);
+    AudioEntry& entry = entries[i];
+    entry.id = "/o/" + number;
+    entry.text = std::string(i % 97, 'x') + "\"},{\"dòng\n" + number;
+    entry.size = 18446744073709551615u - i;
+    if (i % 2 == 0) entry.status = "generating";
+    if (i % 3 == 0) entry.process = static_cast<std::int32_t>(i);
+    if (i % 5 == 0) entry.status_log = "Bước " + number;
+  }
   // The output is parsed back rather than compared as text, which checks that the parts join into
   // valid JSON.
   auto rows = nlohmann::json::parse(audio_entries_json(entries));
   ASSERT_EQ(rows.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(rows[i]["id"], entries[i].id);
+  // Each row must hold what its entry gives when written alone, the form the tests above pin.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(rows[i]["id"], entries[i].id);
+    ASSERT_EQ(rows[i], nlohmann::json::parse(audio_entries_json({entries[i]})).front());
+  }
 }
 
 }  // namespace
